The edits that the kept-thumbnail tests make are harder to read than they should be. The rectangle fill works out its start and its clipping inside the loop headers. The screen draw hides the check for its edit kind in a loop condition. Moving a layer and deleting a layer each spell out the same steps for taking a child out of its holder, and the single-tile test fills its rectangle by hand again. Make these steps readable and stated once. The trees must go through exactly the same edits as today, and the checks must stay as they are.

The switch in Apply mixes two levels. Some cases say what an edit is, while others also carry the mechanics of doing it. The fill case is the worst. Its row loop computes e.c % leaf.height twice in the header, and the FillRow call computes e.b % leaf.width twice, once for the start and once for the clipped count. A reader has to unpick those four expressions to see a rectangle of 13 by 9 pixels, cut off at the right and bottom edges of the layer.

The same case then draws the tree on the screen, but only for kind 10. That condition sits inside the header of the outer tile loop as e.kind == 10 && ty * 64 < tree.height, so it is tested again for every row of tiles, although it cannot change during the loop. It is also easy to miss, and a reader who misses it believes that a plain fill composites the tree as well. That matters here, because taking the change bits is the very thing that separates the two kinds.

The layer move and the layer removal share a smaller repetition. Both read a child from the holder by index, call RemoveChild with notify false, and go on using the pointer. One inserts the child elsewhere and the other deletes it. The ownership step between them is the same, and it deserves a name that says that the child leaves the holder alive.

I add three small helpers in front of Apply. FillRect takes a layer, a corner, a size and a colour, and it does the clipping. DrawOnScreen walks the tiles and composites each one with the same arguments as now. TakeChild removes a child and returns it. The fill case then reads as one FillRect call followed by if (e.kind == 10) DrawOnScreen(tree). I could instead split kinds 0 and 10 into separate cases, but then the colour setup would have to be repeated, so a plain if is the better trade.

A fill near a corner shows that the pixels stay the same. Take a leaf of 170 by 140 with e.b = 165 and e.c = 135. The present loop runs y from 135 up to min(140, 144), so it covers rows 135 to 139, and each FillRow gets min(13, 5) = 5 samples starting at x = 165. FillRect receives x = 165, y = 135, w = 13 and h = 9. It computes the same upper bound of 140 and the same count of 5, and it still passes true for invalidate.

The order of evaluation needs care in the move. With four children, e.b = 7 and e.c = 5, the present code gets from = 3 and to = 1, both computed while the holder still has four children. If I wrote the target index directly into the InsertChild call next to TakeChild, the compiler could evaluate the count after the removal and get 5 % 3 = 2. I therefore keep both constants in front of the call and pass only the TakeChild result inline. The removal has no such problem, because its index is an argument of TakeChild and is computed before the function body runs. Its guard for fewer than three children stays first.

The single-tile test paints rows 36 to 46, 11 samples from x = 196, with its own loop. FillRect with a size of 11 by 11 issues the same FillRow calls, provided that the frame is at least 207 wide and 47 high. That is probably so, since the test expects the edit to show, but I have to check it. I qualify the call with the namespace, because a test fixture may have a member of the same name, which would hide the free function.

No new test is needed, because the existing checks already pin the behaviour. The single-tile test still expects exactly one tile to be worked out after its fill. The random sequence depends only on the fixed seed and the draws in the test loop, and the helpers draw no random numbers, so both trees still receive the same edits in the same order.

@@ -129,6 +129,30 @@
     std::uint16_t v = 0;
 };
 
+// Fills a rectangle, cut off at the layer's right and bottom edges, and
+// tells the tree.
+void FillRect(FBitmap& layer, int x, int y, int w, int h, const ChannelValues& colour) {
+    const int count = std::min(w, layer.width - x), bottom = std::min(layer.height, y + h);
+    for (int row = y; row < bottom; ++row) layer.FillRow({x, row}, count, colour, true);
+}
+
+// Composites every tile of the tree as the screen does, taking the change bits.
+void DrawOnScreen(FBitmap& tree) {
+    for (int ty = 0; ty * 64 < tree.height; ++ty)
+        for (int tx = 0; tx * 64 < tree.width; ++tx) {
+            PixBlk16Planes planes;
+            PixBlk16 alpha(0);
+            tree.CompositeTile(planes, alpha, {64 * tx, 64 * ty}, true);
+        }
+}
+
+// Takes a child out of the holder; the caller owns it then.
+FBitmap* TakeChild(FBitmap& holder, int index) {
+    FBitmap* child = holder[index];
+    holder.RemoveChild(index, false);
+    return child;
+}
+
 // Applies one edit the way the program's commands make it (telling the
 // tree), except kind 9, a field written behind the tree's back.
 void Apply(FBitmap& tree, const Edit& e) {
@@ -140,14 +164,8 @@
         case 10: {  // the same, then drawn on the screen, which takes the change bits
             ChannelValues colour;
             for (int k = 0; k < leaf.GetChannelCount(); ++k) colour.Add(static_cast<std::uint16_t>(e.v + k * 7000));
-            for (int y = e.c % leaf.height; y < std::min(leaf.height, e.c % leaf.height + 9); ++y)
-                leaf.FillRow({e.b % leaf.width, y}, std::min(13, leaf.width - e.b % leaf.width), colour, true);
-            for (int ty = 0; e.kind == 10 && ty * 64 < tree.height; ++ty)
-                for (int tx = 0; tx * 64 < tree.width; ++tx) {
-                    PixBlk16Planes planes;
-                    PixBlk16 alpha(0);
-                    tree.CompositeTile(planes, alpha, {64 * tx, 64 * ty}, true);
-                }
+            FillRect(leaf, e.b % leaf.width, e.c % leaf.height, 13, 9, colour);
+            if (e.kind == 10) DrawOnScreen(tree);
             break;
         }
         case 1: {  // a dab on a mask
@@ -162,20 +180,14 @@
         case 4: leaf.SetBlendMode(leaf.blendType == 1 ? 2 : 1, nullptr); break;
         case 5: {  // a layer moved up or down
             const int from = e.b % holder.Count(), to = e.c % holder.Count();
-            FBitmap* child = holder[from];
-            holder.RemoveChild(from, false);
-            holder.InsertChild(to, child, false);
+            holder.InsertChild(to, TakeChild(holder, from), false);
             break;
         }
         case 6: holder.AddChild(At(Disc(Rgb(90, 80, 8, e.v, true)), e.b % 250, e.c % 200), false); break;
-        case 7: {
+        case 7:  // a layer removed, while enough are left
             if (holder.Count() < 3) break;
-            const int i = e.b % holder.Count();
-            FBitmap* child = holder[i];
-            holder.RemoveChild(i, false);
-            delete child;
-            break;
-        }
+            delete TakeChild(holder, e.b % holder.Count());
+            break;
         case 8: leaf.SetOffset(TmpPoint<int>(e.b % 90 - 20, e.c % 90 - 20), true); break;
         case 9: leaf.opacity = static_cast<std::uint16_t>(e.v | 0x8000); break;
         case 11:  // other zooms push the full-size change maps out
@@ -272,7 +284,7 @@
     FBitmap& frame = *Holder(*tree)[2];
     ChannelValues red;
     red.Add(0xFFFF), red.Add(0), red.Add(0);
-    for (int y = 36; y < 47; ++y) frame.FillRow({196, y}, 11, red, true);
+    reduced_copy_kept_test::FillRect(frame, 196, 36, 11, 11, red);
     ReducedCopyStats stats;
     std::unique_ptr<FBitmap> second(RenderKeptThumbnailRGB(*tree, 64, 64, &stats));
     EXPECT_EQ(stats.sampledTiles + stats.wholeTiles, 1);
